When a wait inside `HeldRun::bring` times out, the function returns while its threads are still joinable, so the whole test program is terminated and the remaining tests do not run. The failure also does not say how many runners were inside or how many threads had gone on. A timed-out wait should fail its own test with those counts and leave the other tests able to run.

`bring` starts one `std::thread` per job and keeps them in the local vector `bringers`. After each start it waits up to 30 seconds for `inside + returned == job + 1`, and after the loop it waits for the final split between runners inside and threads that returned. Both waits sit in `ASSERT_TRUE`, which returns from `bring` on failure. That return skips both `released = true` and the join loop, so `bringers` is destroyed with joinable threads in it, and the standard library answers that with `std::terminate`. A broken cap rule therefore takes down the test program instead of failing one test.

The message is weak as well. `ASSERT_TRUE` on a `wait_for` call prints the expression and the fact that it was false. The two numbers that explain the failure, `inside` and `returned`, are lost. Take `jobs` 12 and `held_runners` 3, and suppose a regression admits only one runner. The loop's waits all pass, because the sum still reaches 12. The last wait then times out with `inside` at 1 and `returned` at 11, and today the program terminates without showing either number. With the new lines the test reports that 3 inside and 9 gone on were expected and that 1 inside and 11 gone on were found. Then it releases the runner and joins all 12 threads.

I want a single way out of `bring`, through the release and the joins. The loop's wait stores its result in a flag, `EXPECT_TRUE` reports that flag, and the loop stops at the first failure. The final wait runs only when the flag still holds: after a failed loop wait its condition is not meaningful, and it could cost another 30 seconds only to repeat the same failure. Joining in a destructor would be an alternative, but the guard would also have to set `released` under `mu` and notify, which is more machinery than one function needs. Detaching the threads is worse, because they use the `HeldRun` and the `CappedRunners` by reference.

The counts must be read under `mu`. `wait_for` holds the lock again when it returns, and the message is built only on failure while `lk` is still in scope, so a small `counts()` helper can read both fields without locking. A thread that arrives after the timeout should not get stuck either, since `released` stays true once it is set. One limit remains: a thread that is deadlocked inside `run_or_queue` itself would still hold up the join, but the failure has been recorded before that point.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` loosens nothing, because the conditions and the 30-second limits are the same and a miss still fails the test. When the waits succeed, the sequence is what it is today. The comment above `bring` speaks of `runners` where it means `held_runners`, so I correct that while describing the failure path. No separate test is needed, since the path runs only when `CappedRunners` misbehaves.

@@ -55,11 +55,18 @@
         --inside;
     }
 
-    // `jobs` threads bring one job each; once `runners` are in and the others have gone on, the
-    // runners are released.
+    // Under mu: where the threads are, for the message of a wait that failed.
+    std::string counts() const {
+        return std::to_string(inside) + " inside, " + std::to_string(returned) + " gone on";
+    }
+
+    // `jobs` threads bring one job each; once `held_runners` are in and the others have gone on,
+    // the runners are released. After a wait that failed they are released and joined all the
+    // same: a thread left joinable would end the whole test program.
     void bring(CappedRunners<int>& runners, int jobs, int held_runners) {
         std::vector<std::thread> bringers;
-        for (int job = 0; job < jobs; ++job) {
+        bool as_expected = true;
+        for (int job = 0; job < jobs && as_expected; ++job) {
             bringers.emplace_back([&, job] {
                 const bool watch =
                     runners.run_or_queue(job, [&](int& first, auto next) { run(first, next); });
@@ -70,14 +77,20 @@
             });
             // One after the other: each finds the runners of the ones before it at work.
             std::unique_lock lk(mu);
-            ASSERT_TRUE(changed.wait_for(lk, std::chrono::seconds(30),
-                                         [&] { return inside + returned == job + 1; }));
+            as_expected = changed.wait_for(lk, std::chrono::seconds(30),
+                                           [&] { return inside + returned == job + 1; });
+            EXPECT_TRUE(as_expected) << "job " << job << " brought, " << job + 1
+                                     << " threads inside or gone on expected: " << counts();
         }
         {
             std::unique_lock lk(mu);
-            ASSERT_TRUE(changed.wait_for(lk, std::chrono::seconds(30), [&] {
-                return inside == held_runners && returned == jobs - held_runners;
-            }));
+            if (as_expected) {
+                EXPECT_TRUE(changed.wait_for(lk, std::chrono::seconds(30), [&] {
+                    return inside == held_runners && returned == jobs - held_runners;
+                })) << held_runners << " inside and " << jobs - held_runners
+                    << " gone on expected: " << counts();
+            }
+            // After a failed wait too, or the joins would wait for the held runners for good.
             released = true;
             changed.notify_all();
         }
